When a check on the replayed target lists or energy area counts fails, the output says little beyond "frame 2". That number is a position among the lists or counts received, not the frame id, and nothing shows what else was reported. A replay that times out gives only the number of target lists, and the polygon cases give only their name. The failure text should show the reported targets with units and frame id, the area counts of the whole replay, and the polygon corners, so a failure can be understood without a debugger. What is checked must stay as it is.

The checks in this test are strict, but their failure text is thin. `ExpectTargetInEveryFrame` walks over the collected target lists, and each check in the loop adds only "frame " and the loop index `i`. The energy area loop does the same with its own index. Someone who reads a failed run learns which expression was wrong and at which position, but has to rerun under a debugger to learn what the detector handed on.

The word "frame" is also misleading. `i` is the position of a list in the vector that the collector returns, while each collected entry carries its own `frame` member, the id that came with the list. The two numbers need not agree, because nothing in the loop compares them. A reader who takes "frame 2" for a frame id may look at the wrong part of the recording, so the text should give both numbers and name them separately.

Take the recorded target `{12, 3}` and suppose the third list holds two targets. Under the present lines `ASSERT_EQ` prints the sizes 2 and 1, adds "frame 2", and the trace adds "bin 12, Doppler 3". Neither reported target appears, so it stays open whether the second one is a neighbour of bin 12 or something far away. That is the first question I would ask about such a failure.

With the new lines the same failure carries a trace that starts with "target list 2", followed by the frame id in brackets and "2 reported". Below it stands one line per target with the range bin, the range in metres, the speed in m/s, the horizontal angle in degrees and the power in dB. The outer trace says "recorded target: range bin 12, Doppler bin 3 from the centre". The expected and the reported targets can then be compared directly.

I put the list text into a `SCOPED_TRACE` at the top of the loop body instead of streaming it into each check. Five checks depend on the same list, and repeating the text on each of them would be noisy to maintain. The trace is attached to whichever check fails, including the `ASSERT_EQ` on the size. The cost is that the text is built on passing iterations too, which is negligible for lists that should hold a single target.

The messages on the individual checks then have room for what the trace lacks, namely where the expected number comes from. The range check names metres and the size of one range bin, the velocity check names m/s and the size of one Doppler bin, and the angle check names the lag in radians that the recording uses. If `rangeRes` or `velRes` is itself wrong, the reader sees that value at once and does not have to divide it out of the product.

Precision matters in the list text. The range and velocity checks allow a difference of 1e-9, while a default output stream prints six significant digits. Two ranges that differ by 1e-8 would look the same there, although the check rejects them. I therefore set the precision to 10 for the reported figures. `EXPECT_NEAR` prints the exact difference anyway, so the list text only has to avoid suggesting that two different values are equal.

The energy area check has the same weakness in another form. Suppose the counts of a replay are 1, 1, 0, 1 in the case that expects 1. The present message is "frame 2" beside the values 0 and 1. It does not show whether a single report was empty or every later one was. The new message reads "position 2 in 4 energy reports, areas in each: 1 1 0 1", which separates a single dropout from a lasting failure.

One value among the counts needs care. `EnergyAreaCounts` stores -1 when the producer passes no area list at all, which is different from a list with no entries. Printed as a bare -1 it looks like an arithmetic mistake, so the text writes "(no list)" for it. The comparison with `c.areas` still sees -1 and still fails, since the cases expect 0 or 1. Only the wording of the message treats the value specially.

When a replay does not deliver enough lists, the present text is "target lists: " and a number. That says that the run stalled, but not where. The fixture has already registered the energy listener for the same replay, so its number of reports is available at no extra effort. I add it, together with the number of lists waited for, the length of the recording in bytes and its file. Zero lists and zero energy reports probably point to a stage before detection, while energy reports without lists point to the detector or its list output.

The file named in that message lies in the temporary folder, which `TearDown` removes, so it is not there to be inspected afterwards. It is still worth printing, because it shows which path was given to the replay. Keeping the folder after a failure would be a different change with its own clean-up questions, and the byte count already answers the most likely doubt, an empty or short recording.

The polygon cases currently trace only `c.name`. The name "polygon around the target" is a claim about the coordinates, and if the claim is wrong the test is wrong. Printing the corners next to the name lets the reader check it against range bin 12 directly. The case without polygons has no corners, so the text says "none" for it, which is clearer than an empty pair of brackets. The recorded target goes into a trace outside the loop, because it is the same in all three cases.

An alternative is to overload the stream operator or `PrintTo` for the display record, so that the test framework prints it by itself. The record is a global type from a library header, and an overload in the unnamed namespace here would not be found by argument-dependent lookup. It would have to move into the global namespace, which is too much for text that only this test needs. Small functions returning `std::string` serve the traces and the streamed messages alike, and they need only the standard `<sstream>` header.

No new test case is needed, because the behaviour under test does not change. The points to hold on to are that each compared value and tolerance stays as it is, that the three size checks remain assertions so that the loops and the access to `targets[0]` stay guarded, and that the remark about 16-bit samples stays beside the 0.05 degree tolerance it explains. The new text can be reviewed by temporarily altering an expected value, such as the area count of one case, and reading the output.

@@ -15,6 +15,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <stdlib.h>
 #include <string>
 #include <vector>
@@ -55,6 +56,57 @@
   return out;
 }
 
+// The texts of the failure messages: what was recorded, what was reported.
+
+std::string TargetText(const Target& t) {
+  return "range bin " + std::to_string(t.bin) + ", Doppler bin " + std::to_string(t.doppler) + " from the centre";
+}
+
+// One reported target, with enough digits for the 1e-9 tolerances.
+std::string ReportedText(const tagRADAR_OBJECT_DISPLAY_INFO& o) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "range bin " << o.rangeIndex << " (" << o.range << " m), " << o.velocity << " m/s, " << o.horzAngle
+      << " degrees, " << o.power << " dB";
+  return out.str();
+}
+
+// A target list: its position among the lists of the replay (from 0), the
+// frame id it came with and one line for each target.
+std::string TargetListText(size_t position, const TargetCollector::Frame& f) {
+  std::ostringstream out;
+  out << "target list " << position << " (frame id " << f.frame << "), " << f.targets.size() << " reported";
+  for (const tagRADAR_OBJECT_DISPLAY_INFO& o : f.targets) out << "\n  " << ReportedText(o);
+  return out.str();
+}
+
+// The energy area counts of a whole replay in order; a negative count
+// stands for a report without a list.
+std::string AreaCountsText(const std::vector<int>& counts) {
+  std::ostringstream out;
+  out << counts.size() << " energy reports, areas in each:";
+  for (int count : counts) {
+    if (count < 0)
+      out << " (no list)";
+    else
+      out << " " << count;
+  }
+  return out.str();
+}
+
+// The corners of detection polygons as (range index, lateral cell).
+std::string CornersText(const std::vector<std::vector<int32_t>>& polygons) {
+  if (polygons.empty()) return "none";
+  std::ostringstream out;
+  for (const auto& polygon : polygons) {
+    out << "[";
+    for (size_t i = 0; i + 1 < polygon.size(); i += 2)
+      out << (i ? " " : "") << "(" << polygon[i] << ", " << polygon[i + 1] << ")";
+    out << "]";
+  }
+  return out.str();
+}
+
 // A replay of one recording with object detection switched on, set up
 // only through the exported functions and the exported record.
 class ReplayedObjectDetection : public ::testing::Test {
@@ -100,7 +152,9 @@
     VRX_Interface_RadarCtrl_Stop();  // no listener call follows
     VRX_Interface_RadarProcessFilter_MOD_Del_ObjectDetectListener(&run.targets);
     VRX_Interface_RadarProcessFilter_MOD_Del_DataProcessListener(&run.energy);
-    ASSERT_TRUE(reached) << "target lists: " << run.targets.Frames().size();
+    ASSERT_TRUE(reached) << "waited for " << kFrames << " target lists, got " << run.targets.Frames().size()
+                         << " and " << run.energy.Counts().size() << " energy reports from a recording of "
+                         << stream.size() << " bytes in " << file;
   }
 
   // Every reported frame holds exactly t, at its range and speed.
@@ -111,12 +165,16 @@
     const auto frames = run.targets.Frames();
     ASSERT_GE(frames.size(), size_t(kFrames));
     for (size_t i = 0; i < frames.size(); ++i) {
-      ASSERT_EQ(frames[i].targets.size(), 1u) << "frame " << i;
+      SCOPED_TRACE(TargetListText(i, frames[i]));
+      ASSERT_EQ(frames[i].targets.size(), 1u) << "the list should hold the recorded target and no other";
       const tagRADAR_OBJECT_DISPLAY_INFO& got = frames[i].targets[0];
-      EXPECT_DOUBLE_EQ(got.rangeIndex, t.bin) << "frame " << i;
-      EXPECT_NEAR(got.range, t.bin * rangeRes, 1e-9) << "frame " << i;
-      EXPECT_NEAR(got.velocity, t.doppler * velRes, 1e-9) << "frame " << i;
-      EXPECT_NEAR(got.horzAngle, angle, 0.05) << "frame " << i;  // 16-bit samples
+      EXPECT_DOUBLE_EQ(got.rangeIndex, t.bin) << "range bin of the recorded tone";
+      EXPECT_NEAR(got.range, t.bin * rangeRes, 1e-9)
+          << "range in metres, at " << rangeRes << " m for one range bin";
+      EXPECT_NEAR(got.velocity, t.doppler * velRes, 1e-9)
+          << "speed in m/s, at " << velRes << " m/s for one Doppler bin";
+      EXPECT_NEAR(got.horzAngle, angle, 0.05)  // 16-bit samples
+          << "angle in degrees, for a lag of " << kLag << " radians between the channels";
     }
   }
 
@@ -126,7 +184,7 @@
 TEST_F(ReplayedObjectDetection, EveryFrameGivesTheRecordedTargetAtItsRangeAndSpeed) {
   const Target cases[] = {{12, 3}, {20, -5}, {40, 0}};
   for (const Target& t : cases) {
-    SCOPED_TRACE("bin " + std::to_string(t.bin) + ", Doppler " + std::to_string(t.doppler));
+    SCOPED_TRACE("recorded target: " + TargetText(t));
     Run run;
     ASSERT_NO_FATAL_FAILURE(Replay(run, t, {}));
     ExpectTargetInEveryFrame(run, t);
@@ -148,16 +206,18 @@
       {"polygon far from the target", {far}, 0},
   };
   const Target t{12, 3};
+  SCOPED_TRACE("recorded target: " + TargetText(t));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", corners: " + CornersText(c.polygons));
     Run run;
     ASSERT_NO_FATAL_FAILURE(Replay(run, t, c.polygons));
     // Strongest-cell detection does not apply the polygons: the target is
     // reported whatever they say.
     ExpectTargetInEveryFrame(run, t);
     const std::vector<int> counts = run.energy.Counts();
-    ASSERT_GE(counts.size(), size_t(kFrames));
-    for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], c.areas) << "frame " << i;
+    ASSERT_GE(counts.size(), size_t(kFrames)) << AreaCountsText(counts);
+    for (size_t i = 0; i < counts.size(); ++i)
+      EXPECT_EQ(counts[i], c.areas) << "position " << i << " in " << AreaCountsText(counts);
   }
 }
 
